The viewer tests that change process-wide state do not put it back faithfully. The test that saves into the Downloads folder leaves XDG_CONFIG_HOME set to an empty value where it was unset before, and the same goes for HOME. The decimal comma test removes LOCPATH even if the environment had set it, and it restores the numeric locale only if its last line is reached. Later tests should start from the state the process had before, including when a test stops early or throws. Checks should pin this restoration down, and no existing check may become weaker.

Two tests here change state that belongs to the whole process and not to the test. The decimal comma test switches LC_NUMERIC to "ru_RU.UTF-8" and, where that locale has to be compiled first, sets LOCPATH for a moment. The Downloads test points HOME and XDG_CONFIG_HOME at temporary folders, because `save_to_downloads` takes just a source and a name. Both tests undo their changes by hand, and the manual undo is incorrect in some situations.

The clearest fault is in the Downloads test. It reads the old values with `qgetenv` and writes them back with `qputenv`. For a variable that is not set, `qgetenv` returns a null QByteArray, and `qputenv` has no notion of "not set", so it writes an empty value. XDG_CONFIG_HOME is often unset on a desktop, so this is a normal starting point and not an exotic one.

Take that case with values. Before the test, `std::getenv("XDG_CONFIG_HOME")` is a null pointer. Under the present lines, `old_config` is a null array, and after `qputenv("XDG_CONFIG_HOME", old_config)` the same call gives a pointer to "". Careful readers treat the two alike, but code that only asks whether the variable exists gets a different answer for the rest of the run, and so does a child process that inherits the environment. With the new lines the variable is removed again, and `std::getenv` returns a null pointer as before.

LOCPATH has the opposite fault. The comma test calls `::setenv` with the temporary folder and afterwards `::unsetenv`, without looking at what was there. If the environment carries LOCPATH=/opt/locales, that value is lost once the branch has run, and a later attempt to load a locale from that folder would fail. The new lines remember "/opt/locales" and write it back when the branch ends.

The third weakness is when the undo happens. The locale is restored by the last statement of its test, and a comment there has to argue that the statement is always reached because the checks use EXPECT. In the Downloads test, a comment explains that the variables must be restored before the first ASSERT. Both arguments cover assertions and neither covers exceptions: `fs::create_directories` can throw, GoogleTest by default reports the exception and goes on to the next test, and that test then runs with HOME pointing at a deleted folder.

I could patch each spot separately, with a check for "was it set" around every `qgetenv` and another around LOCPATH. That would repeat the same three-way decision for three variables and would still leave the exception path open. The state has a clear lifetime, namely the scope that needs it, so two small classes whose destructors restore it fit better. C++ runs those destructors on a normal end, on the return inside a failed ASSERT or a GTEST_SKIP, and while an exception unwinds to the framework's handler.

`ScopedVariable` takes a name and a value. It asks `qEnvironmentVariableIsSet` first and keeps the old text in a `std::optional<QByteArray>`, so unset, empty and filled remain three distinct cases. Its destructor either writes the kept text back or calls `qunsetenv`. `ScopedNumericLocale` copies the name that `setlocale` reports for a null argument, since later calls may overwrite that buffer, and sets it again at the end. Both classes forbid copying, because a copy would restore the state twice.

A fixture with SetUp and TearDown would be the usual GoogleTest alternative. I decide against it because the two tests share no other setup, and LOCPATH has to be held for a shorter time than a whole test. An object inside the `if` block expresses exactly that duration: the variable is in force for the second `setlocale` call and is back to its former state before the skip decision.

Order of destruction matters in two places. In the comma test the LOCPATH object lives in the inner block, so it is gone before the locale object restores LC_NUMERIC, and the restoring call runs under the process's own LOCPATH. In the Downloads test the two variable objects are declared after the QTemporaryDir, so they are destroyed first. HOME therefore points at the real home folder again before the temporary one is deleted.

With restoration no longer tied to a particular line, the checks can stand where they are most useful. In the Downloads test I check the save into the home folder right after it happens, before the configuration changes, and do the same for the second save. All the existing checks stay, and I add one that the copy in the home folder holds "the bytes", which so far is checked only for the copy in Downloads. The cost is that a failed first save now ends the test before the second one runs. I accept that, because the first failure is the one to read.

In the comma test, the probe that expects "1,5" can become an ASSERT. If the locale is not really in force, `size_label(1'572'864)` giving "1.5 MB" proves nothing about the comma, so continuing would only produce checks that pass for the wrong reason. Today an ASSERT at that point would skip the restoring line and leak the locale into later tests. With the guard it is safe.

The guards need checks of their own, since a mistake in them would show up only as odd behaviour somewhere else. For the variable I go through the three starting states: unset, empty and "outside". Each time a guard sets "inside", and after its scope the value must match the start. EXPECT_STREQ is the right comparison here because it treats a null pointer and "" as different, which is precisely the distinction that the present lines lose.

For the locale the check starts from "C", which every system has, and lets a guarded lambda switch to "C.UTF-8". After the lambda returns, the reported name has to be "C" again. Not every system provides "C.UTF-8", so the test skips where the switch fails, in the same way as the comma test skips without its locale. An outer guard covers the move to "C" itself, so this test leaves no trace either.

The change is limited to test code. It needs no new include, because `std::optional`, `std::string` and the Qt environment functions are already in use here, and `qEnvironmentVariableIsSet` and `qunsetenv` belong to the same family as `qgetenv`. I use `std::getenv` in the new check on purpose, so that the result is read through the C library and not through the functions that the guard itself calls. The sizes, file names and paths that the two existing tests expect remain as they are.

@@ -53,6 +53,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Sets one environment variable of this process for as long as the object lives, then puts it back
+// as it was. A variable that was unset is removed again and not left empty, because code that asks
+// whether it is set would otherwise get another answer than before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // nothing: the variable was unset
+};
+
+// Puts the numeric locale of this process back at the end of the scope, whatever was set meanwhile.
+class ScopedNumericLocale {
+public:
+    // With a null argument setlocale only reports the current locale. The text is copied because
+    // later calls may overwrite the buffer it points to.
+    ScopedNumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string before_;
+};
+
 // A missing file reads as an empty string. Comparing the result with a non-empty text therefore
 // also shows that the file exists.
 std::string read_bytes(const fs::path& path) {
@@ -61,6 +99,40 @@
 }
 
 }  // namespace
+
+// The guards themselves: a mistake in them would show only in some later test.
+TEST(ViewerTestGuards, AVariableComesBackUnsetEmptyOrFilled) {
+    const char* name = "TASK_VIEWER_GUARD_TEST";
+    const char* const starts[] = {nullptr, "", "outside"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? start : "(unset)");
+        if (start) {
+            qputenv(name, start);
+        } else {
+            qunsetenv(name);
+        }
+        {
+            const ScopedVariable guard(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        // This comparison tells a null pointer from an empty text, so an unset variable that came
+        // back empty would fail here.
+        EXPECT_STREQ(std::getenv(name), start);
+    }
+    qunsetenv(name);
+}
+
+TEST(ViewerTestGuards, TheNumericLocaleComesBackAfterTheScope) {
+    // This test's own switch to "C", which every system has, is guarded too.
+    const ScopedNumericLocale restored;
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, "C"), "C");
+    const auto change = [] {
+        const ScopedNumericLocale guard;
+        return std::setlocale(LC_NUMERIC, "C.UTF-8") != nullptr;
+    };
+    if (!change()) GTEST_SKIP() << "no second locale here";
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
 
 // The name becomes part of the GoogleTest test name, so it has to be unique in the table and made
 // of letters, digits and underscores.
@@ -107,33 +179,31 @@
 // A system locale with a decimal comma (Qt takes the C locale from the environment) does
 // not change the sizes shown.
 TEST(ViewerLabels, SizesKeepThePointUnderADecimalCommaLocale) {
-    // With a null argument setlocale only reports the current locale. The text is copied because
-    // later calls may overwrite the buffer it points to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The locale belongs to the whole process, so later tests would inherit the comma. The guard
+    // takes it back however this test ends.
+    const ScopedNumericLocale restored;
     QTemporaryDir locales;
     bool set = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
     // Where the system lacks the locale, localedef compiles it into the temporary folder, and
     // LOCPATH makes the C library look there. If the tool cannot run or fails, the result is not 0
     // and the test is skipped below.
     if (!set && QProcess::execute("localedef", {"-i", "ru_RU", "-f", "UTF-8", locales.filePath("ru_RU.UTF-8")}) == 0) {
-        ::setenv("LOCPATH", locales.path().toLocal8Bit().constData(), 1);
+        const ScopedVariable locpath("LOCPATH", locales.path().toLocal8Bit());
         // LOCPATH matters just while the locale is loaded. Once this call succeeds the locale
-        // stays in force, so the variable can be removed at once.
+        // stays in force, so the variable goes back to its former state with this block.
         set = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
-        ::unsetenv("LOCPATH");
     }
     // A setlocale call that fails leaves the locale as it was, so there is nothing to restore
     // before skipping.
     if (!set) GTEST_SKIP() << "no locale with a decimal comma here";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5");  // the locale is really in force
+    // The locale is really in force. Without the comma the checks below would prove nothing, so a
+    // failure ends the test here.
+    ASSERT_STREQ(probe, "1,5");
     // 1'572'864 is 1.5 × 1'048'576. Formatting that followed the locale would give "1,5 MB" here.
     EXPECT_EQ(size_label(1'572'864), "1.5 MB");
     EXPECT_EQ(size_label(10'485'760), "10.0 MB");
-    // The locale belongs to the whole process, so later tests would inherit the comma. The checks
-    // above use EXPECT, which carries on after a failure, so this line is still reached.
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(ViewerLabels, SizesAndZoomPercentages) {
@@ -433,12 +503,11 @@
     const fs::path config = fs::path(dir.path().toStdString()) / "config";
     write_bytes(dir.path().toStdString() + "/source", "the bytes");
     fs::create_directories(config);
-    const QByteArray old_home = qgetenv("HOME");
-    const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
     // The save under test takes just a source and a name, so its folders have to come from the
-    // environment. Here the variables of this very process are changed and must be put back.
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+    // environment. Here the variables of this very process are changed. The guards put them back
+    // when the test ends, also by a failing ASSERT, and before the temporary folder is deleted.
+    const ScopedVariable home_variable("HOME", QByteArray::fromStdString(home.string()));
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
     // The save delivers its result asynchronously, and this waits for it. The same call runs
     // twice, so the two results differ only through the configuration written in between.
     const auto save = [&] {
@@ -447,16 +516,14 @@
     fs::create_directories(home);
     // No user-dirs.dirs exists yet, so the save falls back to the home folder.
     auto into_home = save();
+    ASSERT_TRUE(into_home) << into_home.error().text;
+    EXPECT_EQ(fs::path(*into_home), home / "_.bashrc");
+    EXPECT_EQ(read_bytes(*into_home), "the bytes");
+    EXPECT_FALSE(fs::exists(home / ".bashrc"));
+
     write_bytes(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     fs::create_directories(home / "Downloads");
     auto into_downloads = save();
-    // Restored before the first ASSERT, since a failing ASSERT leaves the test at once and later
-    // tests would then run with a home folder that has been deleted.
-    qputenv("HOME", old_home);
-    qputenv("XDG_CONFIG_HOME", old_config);
-    ASSERT_TRUE(into_home) << into_home.error().text;
-    EXPECT_EQ(fs::path(*into_home), home / "_.bashrc");
-    EXPECT_FALSE(fs::exists(home / ".bashrc"));
     ASSERT_TRUE(into_downloads) << into_downloads.error().text;
     EXPECT_EQ(fs::path(*into_downloads), home / "Downloads" / ".bashrc");
     EXPECT_EQ(read_bytes(*into_downloads), "the bytes");
